The animation tests read back state weights, times and local positions, so the rotation and scale tracks of a clip are never checked. A player that blended rotations wrongly, or ignored scale, would still pass. We want the tests to pin down that rotation and scale follow their keys when a clip is sampled or played, blend by weight in a cross-fade, and respect the mask and weight of an upper layer. A track added to a clip that is already playing should be checked for rotation too. The existing checks must all stay.

The comment above the helpers says what these tests look at: the state's weight and time, or the local positions of the body's parts. Slide, the clip helper, adds keys to `track.position` and to nothing else. But a `PartTrack` carries three channels, position, rotation and scale, and characters are mostly animated by rotation. The channel that matters most in practice is therefore the one that these tests say nothing about.

The gap is not just a matter of count, because rotation is not computed like position. The clip header promises linear interpolation between keys for ordinary values and spherical interpolation for rotations. That is probably a separate code path, and a correct position result proves nothing about it. Scale shares the `Vector3` type with position, but it is a separate optional field in the pose, so something has to sample it, blend it and write it on its own.

One input shows this well. Take a turn about +y from 0 to 90 degrees over one second, sampled at 0.25 s. Spherical interpolation gives 22.5 degrees. A normalised linear blend of the two quaternions gives about 21.6 degrees, which is wrong but looks plausible. With Slide, the same moment only yields a position such as 0.5 for x = 2, and that is right in both cases. Under the new checks the expected turn is 22.5 degrees, so the 0.9 degree difference makes the test fail.

I could extend Slide with optional rotation and scale arguments, but its existing callers want a position and nothing more, and a longer parameter list would make them harder to read. Instead I add a counterpart, `TurnAndStretch`, which has two keys per channel and a fixed length of one second, so times read directly as fractions. It leaves the position track empty on purpose, because that lets a test check that a missing channel leaves the part's position alone.

Blending by weight is a different question from sampling by time, so those tests should not depend on time at all. `HoldTurn` puts a single key in the rotation and scale channels, which makes the clip a constant pose. The cross-fade and layer results then follow from weights alone, and a failure there points at the blending rather than at the sampling.

For comparing rotations I measure the angle between the actual and the expected quaternion with `QuaternionAngle`, instead of comparing components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. Euler angles could also work for a turn about y, but an angle near zero may come back just below 360 degrees, which makes the unused axes awkward to check.

The tolerance needs some care. An angle derived from a float dot product close to 1 loses precision, and a rounding error in the last digits can show up as a few hundredths of a degree. I therefore allow 0.1 degree. That is loose enough for this noise and still much tighter than the 0.9 degrees that separate spherical from linear interpolation at a quarter of the turn. Scale is a plain float, so 1e-4 is enough there.

The stretch goes along y only, from 1 to the requested factor. A uniform scale would have been shorter to write, but an axis mix-up would be invisible with it. The shared check reads x as well as y, so x must remain 1 while y changes. The check also prints the expected turn and stretch, because it is called from several tests and the line number inside a helper alone would not say which case failed.

The cross-fade test holds a rest pose of 0 degrees and stretch 1, then fades to 90 degrees and stretch 3 over 0.5 s. After 0.25 s both weights are 0.5, so the arm should be at 45 degrees and stretch 2. After another 0.25 s the new state has all the weight and the result is 90 degrees and 3. I chose equal weights for the intermediate step deliberately: the midpoint of two rotations is the same for spherical and normalised linear blending, so the test does not fix a blending formula that the player's header does not promise.

The layer test gives the base layer a resting arm at position x = 1 and a head turned by 30 degrees. The upper layer turns the arm to 90 degrees with stretch 3 and would turn the head to 60, but its mask names the arm only. At full layer weight the arm shows 90 and 3, while the head stays at 30. At layer weight 0.5 the arm goes to 45 and 2. Because the upper clip has no position track, the arm's x must stay at 1 in both cases.

The sampling test walks the keys directly through `SampleAnimation`: 0.25 s gives 22.5 degrees and 1.5, 0.5 s gives 45 and 2, and 9 s is past the end of a clip that does not loop, so it holds 90 and 3. A looping clip sampled at 1.25 s wraps to 0.25 s and gives the first pair again. The arm gets a hand-set position of y = 2 beforehand, which must survive all of this.

The same test then plays the looping clip and advances it by 0.75 s, expecting 67.5 degrees and stretch 2.5. Sampling a clip and evaluating a player are separate entry points, and a player that dropped the rotation channel would otherwise only be caught by the weight tests and the rebinding test. An off-centre time is useful here too, since at 0.5 s a linear blend would pass unnoticed.

In the rebinding test, the track added to the playing clip currently receives only position keys, and the head is expected at y = 2 halfway through. I add rotation keys from 0 to 90 degrees to that same track, so at that moment the head should also be turned by 45 degrees. This shows that a late track arrives with more than its position, and it reuses the timing that the test already sets up without changing any of its checks.

What remains is upkeep of the text around the code. The comment on the helpers claims that tests read back local positions and that Slide supplies the clip for every test but the mask one, and neither holds any longer, so both sentences change. The opening comment gains rotation and scale, and I include the quaternion header directly because the helpers now call its functions. No test loses a check, and nothing outside the tests has to change.

@@ -1,16 +1,17 @@
 // The blending player: cross-fade weights, from-start restarts, events at normalized
-// times, clip events as messages, masks and sampling.
+// times, clip events as messages, masks, sampling, and rotation and scale tracks.
 #include "platform/animation/AnimationPlayer.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Quaternion.h"
 #include "tests/support/EngineTest.h"
 
 using namespace Engine;
 
 namespace {
 // Most tests here step an AnimationPlayer by hand: Play returns a state, Evaluate(dt) advances it,
-// and the test reads back the state's weight and time or the local positions of the body's parts.
-// Slide supplies the clip for every test but the mask one: a single track moving one named part
+// and the test reads back the state's weight and time or the local pose of the body's parts.
+// Slide supplies the clip for the tests that need only a position: one track moving one named part
 // from the origin to x over the clip's length. Keys blend linearly, so x = 2 over 1 s puts the
 // part at 0.5 after 0.25 s. A track reaches its part by name, so the names in SetUp and in the
 // clips must match.
@@ -22,6 +23,42 @@
     track.position.Add(0, Vector3(0));
     track.position.Add(length, Vector3(x, 0, 0));
     return clip;
+}
+
+Quaternion TurnY(float degrees) { return AngleAxis(degrees, Vector3(0, 1, 0)); }
+
+// The counterpart of Slide for the other two channels: over one second the part turns about +y
+// from 0 to `degrees` and its y scale grows from 1 to `stretch`. There is no position track.
+std::shared_ptr<AnimationClip> TurnAndStretch(
+    const char* name, const char* part, float degrees, float stretch, bool loop = false)
+{
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
+    auto& track = clip->Track(part);
+    track.rotation.Add(0, TurnY(0));
+    track.rotation.Add(1, TurnY(degrees));
+    track.scale.Add(0, Vector3(1));
+    track.scale.Add(1, Vector3(1, stretch, 1));
+    return clip;
+}
+
+// A constant pose, one key per channel, for results that depend on weights and not on time.
+std::shared_ptr<AnimationClip> HoldTurn(const char* name, const char* part, float degrees, float stretch)
+{
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f, true);
+    auto& track = clip->Track(part);
+    track.rotation.Add(0, TurnY(degrees));
+    track.scale.Add(0, Vector3(1, stretch, 1));
+    return clip;
+}
+
+// Rotations are compared by the angle between them, as q and -q are the same rotation. An angle
+// taken from a float dot product near 1 is only good to a few hundredths of a degree.
+void ExpectTurnAndStretch(const GameObject* part, float degrees, float stretch)
+{
+    SCOPED_TRACE(::testing::Message() << "turn " << degrees << ", stretch " << stretch);
+    EXPECT_NEAR(QuaternionAngle(part->transform()->localRotation(), TurnY(degrees)), 0.0f, 0.1f);
+    EXPECT_NEAR(part->transform()->localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(part->transform()->localScale().y, stretch, 1e-4);
 }
 
 class AnimationTest : public TestSupport::EngineTest {
@@ -62,6 +99,19 @@
     }
     EXPECT_EQ(player->layers()[0].states.size(), 1u); // the faded-out state is gone
     EXPECT_EQ(player->CurrentState(), b);
+}
+
+TEST_F(AnimationTest, CrossFadeBlendsRotationAndScaleByWeight)
+{
+    player->Play(HoldTurn("Rest", "LeftArm", 0, 1), 0);
+    player->Evaluate(0.1f);
+    ExpectTurnAndStretch(arm, 0, 1);
+    player->Play(HoldTurn("Raised", "LeftArm", 90, 3), 0.5f);
+    // Halfway through the fade both poses weigh 0.5, so the arm is midway between them.
+    player->Evaluate(0.25f);
+    ExpectTurnAndStretch(arm, 45, 2);
+    player->Evaluate(0.25f);
+    ExpectTurnAndStretch(arm, 90, 3);
 }
 
 TEST_F(AnimationTest, FromStartRestartsAPlayingClipWhileTheOldPlayFadesOut)
@@ -149,6 +199,27 @@
     EXPECT_NEAR(arm->transform()->localPosition().x, 3.0f, 1e-5);
 }
 
+TEST_F(AnimationTest, MaskedUpperLayerBlendsRotationAndScale)
+{
+    auto base = HoldTurn("Base", "LeftArm", 0, 1);
+    base->Track("LeftArm").position.Add(0, Vector3(1, 0, 0));
+    base->Track("mixamorig:Head").rotation.Add(0, TurnY(30));
+    auto blow = HoldTurn("Blow", "LeftArm", 90, 3);
+    blow->Track("mixamorig:Head").rotation.Add(0, TurnY(60));
+    player->Play(base, 0, FadeMode::FixedSpeed, 0);
+    player->SetLayerMask(1, { "LeftArm" });
+    player->Play(blow, 0, FadeMode::FixedSpeed, 1);
+    player->Evaluate(0.1f);
+    ExpectTurnAndStretch(arm, 90, 3);
+    // The mask leaves the head to the base layer, and Blow has no position for the arm.
+    ExpectTurnAndStretch(head, 30, 1);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 1.0f, 1e-5);
+    player->SetLayerWeight(1, 0.5f);
+    player->Evaluate(0.1f);
+    ExpectTurnAndStretch(arm, 45, 2);
+    EXPECT_NEAR(arm->transform()->localPosition().x, 1.0f, 1e-5);
+}
+
 TEST_F(AnimationTest, SampleAnimationPosesPartsAtATime)
 {
     auto clip = Slide("S", "LeftArm", 2, 1.0f);
@@ -159,6 +230,29 @@
     // 2.
     clip->SampleAnimation(*body, 9.0f);
     EXPECT_NEAR(arm->transform()->localPosition().x, 2.0f, 1e-5);
+}
+
+TEST_F(AnimationTest, RotationAndScaleFollowTheirKeysSampledAndPlayed)
+{
+    arm->transform()->SetLocalPosition(Vector3(0, 2, 0));
+    auto clip = TurnAndStretch("Once", "LeftArm", 90, 3);
+    // Spherical blending turns at an even rate, so a quarter of the time is a quarter of the
+    // angle; a normalized linear blend would give about 21.6 degrees there.
+    clip->SampleAnimation(*body, 0.25f);
+    ExpectTurnAndStretch(arm, 22.5f, 1.5f);
+    clip->SampleAnimation(*body, 0.5f);
+    ExpectTurnAndStretch(arm, 45, 2);
+    clip->SampleAnimation(*body, 9.0f); // held at the last key
+    ExpectTurnAndStretch(arm, 90, 3);
+
+    auto looped = TurnAndStretch("Looped", "LeftArm", 90, 3, true);
+    looped->SampleAnimation(*body, 1.25f); // wraps to 0.25
+    ExpectTurnAndStretch(arm, 22.5f, 1.5f);
+    player->Play(looped, 0);
+    player->Evaluate(0.75f);
+    ExpectTurnAndStretch(arm, 67.5f, 2.5f);
+    // Neither clip has a position track, so the position set by hand is still there.
+    EXPECT_NEAR(arm->transform()->localPosition().y, 2.0f, 1e-5);
 }
 
 TEST_F(AnimationTest, PlayerRunsInTheFrameLoopAndStopsWithItsObject)
@@ -195,9 +289,12 @@
     auto& headTrack = clip->Track("mixamorig:Head");
     headTrack.position.Add(0, Vector3(0, 0, 0));
     headTrack.position.Add(1, Vector3(0, 4, 0));
+    headTrack.rotation.Add(0, TurnY(0));
+    headTrack.rotation.Add(1, TurnY(90));
     player->Evaluate(0.25f); // t = 0
     player->Evaluate(0.5f);
     EXPECT_NEAR(head->transform()->localPosition().y, 2.0f, 1e-4);
+    ExpectTurnAndStretch(head, 45, 1); // no scale track, so the scale stays 1
 
     // A part missing when the clip was bound is posed once the player is rebound.
     auto late = Slide("Late", "Tail", 3);
